The topic fuzzer compares the shown text of a topic with its input, but it does not look at where the links lead. A converter that writes a truncated or wrong target would still pass as long as the text reads correctly. For topics whose shown text is already compared, the fuzzer should also check that each link leads to a URL from the topic, and to the one it shows.

The comparison at the end of `checkText` works on `document.toPlainText()`, which contains the text of an anchor but not its `href`. Nothing in that comparison would notice a wrong target. This matters because `IrcText::toHtml` promises that the target of an anchor is the matched text itself, and a click follows the target rather than the text.

I read the links from the parsed document instead of searching the HTML with another regular expression. `QTextCharFormat::anchorHref()` gives the target as Qt understands it, which is what a rich-text label would use. The new `checkLinks` walks the blocks and their runs, skips runs that are not anchors, and makes four demands on each target. It must contain "://", it must contain no space, its visible characters must occur in the topic, and the text of the run must occur in it.

The check has to stay out of some topics. A mail address is documented to become a target without "mailto:", and inside a URL it produces a second anchor. A code directly after a URL puts a tag into the target. The early return in `checkText` already skips every topic with "@", and topics with "://" that also have codes or escaped characters. I therefore call `checkLinks` after that return and pass it `text`, so that the exclusion is not repeated elsewhere. With "@" excluded, the remaining anchors should all be URLs, which justifies the demand for "://".

I compare by containment, not by equality, because one link can probably be split into several runs when its URL holds a character that Qt treats as a paragraph break. Each run then shows only a part of the target. Both sides go through `visible`, since HTML treats white space and control characters in its own way. That function also drops spaces, so a target that swallowed the next word could still match the topic. The separate demand that the raw target has no space covers the case where the space is swallowed too. Text that is missing altogether is still caught by the existing comparison, which runs first.

Take the topic "see http://a/b now". Today both sides of the comparison are "seehttp://a/bnow", and the input passes whatever the target is. With the correct target "http://a/b", it also passes `checkLinks`. If the converter wrote "http://a" as the target while showing the full URL, today's comparison would still pass, but the new check would abort with "a link shows its own target", because "http://a/b" does not occur in "http://a". If the target were "http://c", it would abort earlier with "a link leads to a part of the topic". A topic without anchors passes through the loop unchecked. The opening comment of the fuzzer lists what is checked, so it should mention the links as well.

@@ -1,5 +1,5 @@
 // Checks the HTML of a topic: it has only the converter's tags, shows the topic without formatting
-// codes and loads no resource.
+// codes, links to the URLs that it shows and loads no resource.
 //
 // The input is the topic.
 
@@ -65,6 +65,29 @@
     return kept;
 }
 
+// Checks that each link leads to the URL that it shows. `text` is a topic without codes. It has no
+// mail address, and no URL in it includes a tag or an escaped character.
+void checkLinks(const QString &text, const QTextDocument &document)
+{
+    const QString visibleText = visible(text);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto run = block.begin(); !run.atEnd(); ++run) {
+            const QTextCharFormat format = run.fragment().charFormat();
+            if (!format.isAnchor())
+                continue;
+            const QString target = format.anchorHref();
+            Fuzzing::require(target.contains(u"://"_s), "a link leads to a URL");
+            Fuzzing::require(!target.contains(u' '), "a link ends at a space");
+            const QString visibleTarget = visible(target);
+            Fuzzing::require(visibleText.contains(visibleTarget),
+                             "a link leads to a part of the topic");
+            // A paragraph separator in a URL splits the link, so a run may show only a part.
+            Fuzzing::require(visibleTarget.contains(visible(run.fragment().text())),
+                             "a link shows its own target");
+        }
+    }
+}
+
 void checkText(const QString &topic, const QTextDocument &document)
 {
     static const QRegularExpression codes(uR"(\x{03}(?:\d+(?:,\d*)?)?|[\x{02}\x{1D}\x{1F}])"_s,
@@ -78,6 +101,8 @@
         return;
     Fuzzing::require(visible(document.toPlainText()) == visible(text),
                      "the topic is shown without its codes");
+    // The cases excluded above are also those in which a target differs from the topic's URL.
+    checkLinks(text, document);
 }
 
 } // namespace
